A script cannot rely on document_end_bench. It prints the longest stall, but the exit status ignores that figure, so a slow jump still counts as a success. The command line also misleads: `--no-idle-styling` without a size before it gives a size of 0 with idle styling on, and a misspelled switch is silently ignored.

Please add `--max-stall=MS`, in whole milliseconds, which makes a run with a longer stall exit with 1 and says so. Accept the arguments in any order, and refuse unknown or malformed ones, including a size of 0, with a usage line and status 2.

The benchmark exists to measure one figure, the window's longest stall after Ctrl+End, and that figure only reaches the output text. The final return looks at `coloured` alone, so a run whose text is fully coloured exits with 0 whether the window froze for 20 ms or for 20 s. Anyone who wants to guard against a regression has to pick the number out of the printed sentence.

The command line has a second problem, which matters more once a script depends on the result. The size is always read from `argv[1]` with `std::strtoul`, and the switch is compared only with `argv[2]`. Nothing checks whether `argv[1]` is a number, and nothing looks at an argument that matches neither role.

With `--no-idle-styling` as the only argument, `argc` is 2. `std::strtoul` finds no digits and returns 0, so `megabytes` is 0, and the `argc > 2` test fails, so `idleStyling` stays true. The user asked for 50 MB without idle styling and gets 0 bytes with it. With `--no-idle-styling 10` the result is the same: the size is 0, and `argv[2]` is "10", which is not the switch. With the new parsing the first command gives 50 and false, and the second gives 10 and false.

A misspelling is worse because the output looks normal. `50 --no-idle-stylin` runs today with idle styling on, and only the words "idle styling on" in the report reveal it. Under a stall limit, that would be a pass for a mode nobody asked about. So I want the limit and the strict parsing together: a limit is only worth checking when the run measured what was requested.

For parsing I use one loop over the arguments that fills a small `BenchOptions` struct. Its defaults are those of today, 50 MB with idle styling on, plus an empty optional for the limit. Searching for the switch at every position would repair the order problem, but it would still leave typing errors unnoticed. A loop that has to classify each argument gets the refusal almost for free.

The limit is written as one argument, `--max-stall=250`, not as a switch followed by a separate value. A bare number already means the size, so a separate value would make the meaning of 250 depend on its neighbour, and the loop would need to look ahead and handle a missing value. With the equals sign, each argument can be judged alone, and the order really does not matter.

For numbers I prefer `std::from_chars` to `std::strtoul`. `std::strtoul` accepts a leading minus sign for an unsigned result and stops quietly at the first character that is not a digit. `std::from_chars` on a `size_t` takes no sign, reports overflow, and tells me where it stopped, so I can require that the whole text was used. I also refuse 0. A size of 0 leaves nothing to colour, and a limit of 0 ms could hardly be met by any real window.

This makes the program stricter in a few ways that a caller would notice. `50MB` is read as 50 today and is refused from now on, because accepting it would mean ignoring trailing text in general. Toolkit options on the command line would be refused as well, although neither the size nor the switch leaves room for them in the documented usage, and the display comes from `xvfb-run`. The documented forms, a size alone or a size followed by `--no-idle-styling`, keep their meaning. If a size or a limit is given twice, the last one counts, and the comment on the parser says so.

Parsing happens before `bench::StartToolkit`, so a wrong command line is reported even without a display, and before any file is written. Both that case and the missing display return 2. I think sharing the status is right: in both cases nothing was measured, while 1 means that a measurement took place and was not good enough. The message on stderr tells the two apart, since one names the refused argument and prints the usage, and the other says that there is no display.

The stall is read once into `stallMs` and used for the report, the comparison and the limit's own line, so all three speak of the same number. I compare with `<=`, so a stall of exactly the limit passes. The existing sentence rounds to whole milliseconds, which could mislead near the border: with a limit of 250, a stall of 250.4 ms is printed there as 250 and yet fails. The extra line therefore shows one decimal and the verdict, "stall limit: 250.4 ms of 250 ms (exceeded)".

That line appears only when a limit was given, so the output of a run without `--max-stall` stays as it is, and whatever reads those two lines keeps working. The same holds for the exit status: without a limit, `withinLimit` is true and `coloured` decides alone. With a limit, both conditions have to hold, because a run that never finishes colouring must not pass just because its stalls were short.

I return the combined result at the end of `main` and not directly after the comparison. The frame's destruction, the removal of the temporary directory and `wxEntryCleanup` have to run for an exceeded limit just as for a success. An early return would leave a generated file of the requested size behind each time the limit is broken.

The benchmark drives a real window, so there is probably no unit test around it, but the cases worth pinning down are clear. The switch alone, the switch before a size and the switch after a size should all report idle styling off. `0`, `50MB`, `--max-stall=`, `--max-stall=0` and `--max-stall=-5` should print the usage and return 2. For the limit itself, a very large value should pass and `--max-stall=1` should almost certainly fail with status 1, because the jump and its first paint take longer than that on a file of this size.

@@ -3,16 +3,23 @@
 // everything before the last line at once, as it did before idle styling.
 // Run under a display:
 //
-//   xvfb-run -a build/bench/document_end_bench [MEGABYTES] [--no-idle-styling]
+//   xvfb-run -a build/bench/document_end_bench [MEGABYTES] [--no-idle-styling] [--max-stall=MS]
+//
+// The arguments may come in any order. The exit status is 0 when the whole
+// text was coloured and no stall was longer than MS milliseconds (any stall
+// will do without --max-stall), 1 when not, and 2 when nothing was measured:
+// a wrong argument or no display.
 #include <wx/frame.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_editor.h"
 #include "bench_frame.h"
@@ -28,6 +35,51 @@
 using namespace corvane::sci;
 
 constexpr unsigned SCI_DOCUMENTEND = 2318;  // what Ctrl+End runs
+
+constexpr std::string_view kMaxStallPrefix = "--max-stall=";
+
+struct BenchOptions {
+    size_t megabytes = 50;
+    bool idleStyling = true;
+    std::optional<size_t> maxStallMs;  // empty: any stall passes
+};
+
+// The number above 0 that the whole text spells; nothing for any other text.
+std::optional<size_t> ParsePositive(std::string_view text) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// Reads the arguments in any order; the last one counts when a size or a limit is repeated.
+// An argument that is unknown or malformed is reported, and nothing is returned.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool understood = true;
+        if (argument == "--no-idle-styling") {
+            options.idleStyling = false;
+        } else if (argument.starts_with(kMaxStallPrefix)) {
+            options.maxStallMs = ParsePositive(argument.substr(kMaxStallPrefix.size()));
+            understood = options.maxStallMs.has_value();
+        } else if (const auto megabytes = ParsePositive(argument)) {
+            options.megabytes = *megabytes;
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "wrong argument: %s\nusage: document_end_bench [MEGABYTES] "
+                         "[--no-idle-styling] [--max-stall=MS]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // C with comments, strings and preprocessor lines for the lexer to colour.
 size_t WriteCFile(const std::filesystem::path& path, size_t bytes) {
@@ -52,9 +104,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-    // The switch is looked for only as the second argument, so a size has to come before it.
-    const bool idleStyling = !(argc > 2 && std::strcmp(argv[2], "--no-idle-styling") == 0);
+    // Read before the toolkit starts, so a wrong argument is reported without a display too.
+    const std::optional<BenchOptions> options = ParseBenchOptions(argc, argv);
+    if (!options) return 2;
     if (!bench::StartToolkit(argc, argv)) {
         std::fprintf(stderr, "no display: run under xvfb-run\n");
         return 2;
@@ -62,7 +114,7 @@
     const auto dir = std::filesystem::temp_directory_path() / "corvane-document-end-bench";
     std::filesystem::create_directories(dir);
     const auto file = dir / "big.c";
-    const size_t size = WriteCFile(file, megabytes * 1024 * 1024);
+    const size_t size = WriteCFile(file, options->megabytes * 1024 * 1024);
 
     bench::Pump pump;
     bench::BenchEditor editor;
@@ -73,7 +125,7 @@
     ApplyEditorSettings(control, settings, kCppDocument, pending, ResolveFontFace);
     // Sent after the settings so that it overrides whatever they chose, and before the load so
     // that it already holds for the new text.
-    if (!idleStyling) control.Send(SCI_SETIDLESTYLING, SC_IDLESTYLING_NONE);
+    if (!options->idleStyling) control.Send(SCI_SETIDLESTYLING, SC_IDLESTYLING_NONE);
     control.DocumentLoad(file.string());
     control.GotoLineVisible(0);
     const int length = control.Length();
@@ -107,11 +159,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("file: %.1f MB, %d lines, idle styling %s\n", size / 1048576.0, control.LineCount(),
-                idleStyling ? "on" : "off");
+                options->idleStyling ? "on" : "off");
+    const double stallMs = pump.LongestStallMs();
     std::printf(
         "Ctrl+End: the key and first paint %.0f ms; longest stall %.0f ms; whole text coloured "
         "after %.2f s (%s)\n",
-        keyMs, pump.LongestStallMs(), seconds, coloured ? "yes" : "no");
+        keyMs, stallMs, seconds, coloured ? "yes" : "no");
+    // A stall of exactly the limit still passes.
+    const bool withinLimit = !options->maxStallMs || stallMs <= *options->maxStallMs;
+    if (options->maxStallMs) {
+        std::printf("stall limit: %.1f ms of %zu ms (%s)\n", stallMs, *options->maxStallMs,
+                    withinLimit ? "kept" : "exceeded");
+    }
 
     // The handler is emptied before the frame goes, so that no notification sent during the
     // teardown reaches it.
@@ -119,5 +178,5 @@
     editor.frame->Destroy();
     std::filesystem::remove_all(dir);
     wxEntryCleanup();
-    return coloured ? 0 : 1;
+    return coloured && withinLimit ? 0 : 1;
 }
